The round-trip test for BLOB values derives record identifiers from array positions with casts, and its failure messages print the position instead of the identifier. Make the identifier of each value plain to read and report it on failure, keeping every existing check.

ValuesRoundTripAtEveryLevelAndSize keeps six strings in a plain array, and the record each one belongs to exists only as static_cast<int32_t>(i + 1). That expression is repeated in the write loop, in the read loop on the same instance, and in the read loop after reopening. The off-by-one rule and the cast from std::size_t are noise around what the test means: write this value for this record, then read it back. The three loops also have to keep the same rule, or the test checks the wrong record.

The failure text adds to the confusion, because it prints i. RandomBytes(513, 2) sits at position 3 and is stored for record 4, so a mismatch at level 2 ends with "2 3" today. Someone following that to the value headers, which hold record identifiers, would look at the wrong record. With the identifier stored beside the value, the same mismatch ends with "2 4". Likewise "x" is reported as 1 instead of 0. The expressions that EXPECT_EQ prints differ too, and all of this text appears only when a check fails.

I make values an array of std::pair<int32_t, std::string> and iterate with structured bindings, so that id and value have names and no cast of an index is left in these loops. A loop counter of type int32_t starting at 1 would drop the cast, but it would need values[id - 1] and so keep the offset. A std::map would also work, but the keys need no lookup here, and an array shows directly that the values are written in the listed order.

The identifiers stay 1 to 6 and the strings, seeds and order stay as they are, so the block counts in the comment, 1 + 1 + 1 + 2 + 40 + 10, still line up with the list. Record 99 remains unused, so the check that an unwritten value reads as empty still holds. Both read loops keep comparing all six values at levels 0 to 3, before and after reopening. No new test is needed, since the behaviour being pinned down is the same.

@@ -80,23 +80,30 @@
 }
 
 TEST(BlobFilesTest, ValuesRoundTripAtEveryLevelAndSize) {
-  const std::string values[] = {"x", std::string(511, 'a'), RandomBytes(512, 1), RandomBytes(513, 2),
-                                std::string(20000, 'q'), RandomBytes(5000, 3)};
+  // Each value with the identifier of the record it is stored for.
+  const std::pair<int32_t, std::string> values[] = {
+      {1, "x"},
+      {2, std::string(511, 'a')},
+      {3, RandomBytes(512, 1)},
+      {4, RandomBytes(513, 2)},
+      {5, std::string(20000, 'q')},
+      {6, RandomBytes(5000, 3)},
+  };
   for (uint8_t level = 0; level <= 3; ++level) {
     Files f;
     {
       BlobFiles blobs = f.Open(level);
-      for (std::size_t i = 0; i < std::size(values); ++i) blobs.Write(static_cast<int32_t>(i + 1), 0, values[i]);
-      for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(blobs.Read(static_cast<int32_t>(i + 1), 0), values[i]) << int(level) << " " << i;
+      for (const auto& [id, value] : values) blobs.Write(id, 0, value);
+      for (const auto& [id, value] : values) {
+        EXPECT_EQ(blobs.Read(id, 0), value) << int(level) << " " << id;
       }
       // A value that was never written reads as empty rather than failing.
       EXPECT_EQ(blobs.Read(99, 0), "");
     }
     BlobFiles again = f.Open(level, 4096);  // the stored block size wins
     EXPECT_EQ(again.BlockSize(), 512);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      EXPECT_EQ(again.Read(static_cast<int32_t>(i + 1), 0), values[i]) << int(level) << " " << i;
+    for (const auto& [id, value] : values) {
+      EXPECT_EQ(again.Read(id, 0), value) << int(level) << " " << id;
     }
     // Compressed, the repetitive values fit one block each; random bytes
     // never shrink and are kept as they are: 1 + 1 + 1 + 2 + 40 + 10 blocks
